A whole-number slider can end up with a value outside its own range when an end of that range is not a whole number. For example, setting a 0 to 2.5 slider to its maximum stores 3. The stored value should always stay within the range, and it should still be whole wherever the range contains a whole number. Sliders with whole ends should behave as they do today.

`Slider::setValue` orders the two ends into `lo` and `hi`, clamps `v` between them, and then, if `wholeNumbers` is set, calls `std::round`. Rounding is the last step, so nothing checks its result against the range again. That is harmless when both ends are whole, because rounding a number between two whole numbers cannot pass either of them. When an end has a fraction, rounding can step over it.

On a 0 to 2.5 slider, 2.5 passes the clamp and is then rounded to 3, which is above the maximum. The low end has the same fault: on a 0.4 to 5 slider, 0.4 is rounded to 0, which is below the minimum. With the new code these two inputs give 2 and 1, the nearest whole numbers that the ranges really contain. The header promises a value clamped to the range and rounded for whole numbers, so a stored 3 breaks the first half of that promise for any code that reads `value` directly.

The obvious small fixes are to clamp a second time after rounding, or to round first and clamp afterwards. Both keep the value in range, but both store 2.5 in the first example, which is not whole. I prefer to narrow the limits instead: the first allowed whole number is `std::ceil(lo)`, the last is `std::floor(hi)`, and the rounded value is clamped between those two. This goes into a small file-local helper, so `setValue` stays short and the header does not change.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so the ceiling of the low end is 1 and the floor of the high end is 0. Passing those to `std::clamp` would break its precondition that the low bound is not greater than the high one, so the helper has to test for this first. Today 0.6 on that slider becomes 1 and 0.3 becomes 0, both out of range. I let the range win and keep the clamped value, so 0.6 stays 0.6. Reversed sliders need no extra care, because the helper receives the ends already in order.

With whole ends the narrowed limits equal the original ones, so the results are the same as now: on a 0 to 10 slider, 3.6 still gives 4 and 12 still gives 10. Halves still round away from zero unless that would leave the range. The menu sliders and the hit-point bar that call `setValue` should therefore notice nothing if their ends are whole, which is probably so. A test should pin down 2.5 on a 0 to 2.5 slider, 0.4 on a 0.4 to 5 slider, a reversed slider from 2.5 to 0, the range without a whole number, and one slider with whole ends as a control.

@@ -172,6 +172,21 @@
     return true;
 }
 
+namespace {
+
+// The whole number nearest to `v` among those in lo..hi, where `v` already lies in that range.
+// Plain rounding can step over an end that is not whole: in 0..2.5, 2.5 would become 3. So the
+// result is held between the first whole number at or above lo and the last at or below hi.
+float nearestWholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number fits in a range such as 0.2..0.8. The range matters more than the rounding,
+    // so the value stays as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::describe(FieldVisitor& v) {
     v.field("minValue", minValue);
     v.field("maxValue", maxValue);
@@ -187,8 +202,9 @@
     // larger minimum to a smaller maximum.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    // On a 0..10 slider, 3.6 becomes 4 and 12 becomes 10. Halves round away from zero.
-    if (wholeNumbers) v = std::round(v);
+    // On a 0..10 slider, 3.6 becomes 4 and 12 becomes 10. Halves round away from zero, unless that
+    // would leave the range: on a 0..2.5 slider, 2.5 becomes 2.
+    if (wholeNumbers) v = nearestWholeWithin(v, lo, hi);
     value = v;
 }
 
